On DOS a program cannot have more than 15 named files open at once. The 16th `dos_open` or `dos_create` fails with `dos_err_too_many_open_files`, even when `FILES=` in CONFIG.SYS allows many more, because a process starts with room for only 20 handles and five of those are the standard ones. A program should be able to go on opening files up to the system's own limit where DOS can give it the room. Files already open must keep their handles, and where DOS cannot give more room the error should stay the one callers get today.

DOS gives each process a handle table of 20 entries, and every open, create or duplicate takes one. Handles 0 to 4 are the standard handles, and `dos_first_file_handle` is 5, so named files get 5 to 19, which is 15 of them. `handle_request` makes its 3Dh or 3Ch request once and returns whatever error comes back, so a full table goes straight to the caller as `dos_err_too_many_open_files`. The `FILES=` setting governs a separate, system-wide table, and raising it does nothing for a single process that has used up its own 20 entries.

DOS 3.30 and later have a function for this: 67h takes a handle count in BX and gives the process a larger table. It copies the entries that are in use, so every open handle keeps its number. That matters because the run-time stores the `DosHandle` it received and passes it back later to seek and close. It fits the existing `Regs` too, since it needs only AX and BX.

I want to grow the table only when a request has failed for lack of a handle. Asking for the larger table at start would cost memory in every program, including those that open one file or none. Putting the retry inside `request` would also be wrong, because that function serves every INT 21h call, and only three of the calls here produce a handle: open, create and duplicate. A small wrapper for those three, `request_handle`, keeps the behaviour where it belongs.

The duplicate is the case that is easy to miss. `move_up` uses 45h to lift a handle of 3 or 4 out of the standard range, and each duplicate needs a free entry of its own while the low handle is still open. A program that has closed AUX and PRN can therefore have a successful open and still fail a moment later in `move_up`. Both functions have to go through the same wrapper, or the limit would remain in that situation.

Take a program with handles 0 to 19 all in use that calls `dos_open` on an existing file. At present the 3D00h request fails with 4, and `dos_open` returns 4. With the wrapper, the first request fails the same way, 67h is asked for 255 entries, and the repeated 3D00h gives the lowest free handle, 20. That is not below `dos_first_file_handle`, so `move_up` has nothing to do, and the caller gets 0 and handle 20.

Now take the same program with 3 and 4 closed and 5 to 19 in use. The open succeeds with handle 3, the first duplicate gives 4, and the second duplicate finds no entry. Today that ends the loop with error 4, although the file itself could be opened. With the wrapper, the second duplicate is repeated after the table has grown and gives 20, which ends the loop normally. The low handles are then closed as the comment on `move_up` describes.

For the size, I ask for 255 in one step. A table entry is one byte that names an entry in the system's file table, and FFh marks a free one, so 255 entries are enough for every file DOS can have open. The cost is about 256 bytes outside the program's segment, too little to justify growing in stages and keeping track of the current size. An odd count has a further advantage: the first release of DOS 3.30 takes a full 64 KiB when it is asked for an even number.

Error 4 can also mean that the system's own file table is full, and a larger handle table does not help there. The retry then fails with 4 again and the caller sees the same number as before. I keep a flag that is set once the growth has succeeded, so later failures return at once instead of moving the table each time. If 67h itself is refused, the flag stays false, the original 4 is returned rather than the error of 67h, and a later open may try again, since memory may have become free by then.

The retry needs its registers restored, because `Regs` also carries results and AX may hold the error number after a failure, so the wrapper copies the request before making it. Repeating a create is safe: it truncates the file in any case, and the first attempt failed for want of a handle. The code returned by the critical-error vector could in principle also be 4, in which case a device request may be repeated; once the table has grown, that no longer happens.

A test should set `FILES=` well above 20, open 16 or more files, and check that the 16th gets a handle of 20 or more, that the earlier handles still seek and close, and that closing all of them succeeds. A second case should close 3 and 4 first and fill 5 to 19, so that the duplicate is what triggers the growth. One thing still has to be checked: 67h needs free DOS memory, so the program's start must have released what lies beyond its own segment. If it has not, the behaviour simply remains as it is now.

@@ -1,9 +1,42 @@
-// Named files: open, create, close and seek.
+// Named files: open, create, close and seek, and the room for their handles.
 #include "dos/int21/layer.h"
 
 using namespace dos_int21;
 
 namespace {
+
+// A process starts with a table of 20 handles, the five standard ones among
+// them; DOS 3.30 and later give it a larger one when asked (67h). An entry is
+// a byte that names one of the system's open files, FFh when it is free, so
+// 255 entries are enough for every file that DOS can have open. The count is
+// odd on purpose: the first DOS 3.30 takes 64 KiB for an even one.
+constexpr uint16_t large_handle_table = 255;
+
+// The larger table is in place: a request that still finds no handle has met
+// the system's own limit (FILES= in CONFIG.SYS).
+bool table_grown = false;
+
+// Asks for the larger table. DOS copies the entries in use, so every open
+// handle keeps its number, and frees the table when the process ends. False
+// when nothing was gained: it is in place already, or DOS refuses it (no free
+// memory, or a version without 67h); a refusal may be asked again later.
+bool grow_handle_table() {
+    if (table_grown) return false;
+    Regs r{0x6700, large_handle_table, 0, 0};
+    table_grown = request(r) == 0;
+    return table_grown;
+}
+
+// A request that gives a new handle (3Ch, 3Dh, 45h). One that finds no handle
+// free is made once more if the table could be grown; if not, it fails with
+// its own error, not with that of 67h.
+uint16_t request_handle(Regs& r) {
+    const Regs asked = r; // a failed request leaves its error number in AX
+    uint16_t e = request(r);
+    if (e != dos_err_too_many_open_files || !grow_handle_table()) return e;
+    r = asked;
+    return request(r);
+}
 
 uint16_t close_handle(DosHandle h) {
     Regs r{0x3E00, h, 0, 0};
@@ -14,14 +47,15 @@
 // closed AUX or PRN: such a handle is duplicated (45h), which gives one
 // higher while the low one is still open, and the low one closed. Each
 // duplicate that is still below dos_first_file_handle is kept open until one
-// is not, so that the next duplicate lands higher.
+// is not, so that the next duplicate lands higher. A duplicate needs a free
+// handle of its own, so it too may have to grow the table.
 uint16_t move_up(DosHandle& h) {
     DosHandle low[dos_first_file_handle];
     unsigned kept = 0;
     uint16_t e = 0;
     while (h < dos_first_file_handle) {
         Regs r{0x4500, h, 0, 0};
-        e = request(r);
+        e = request_handle(r);
         low[kept++] = h;
         if (e != 0) break;
         h = r.ax;
@@ -33,7 +67,7 @@
 
 uint16_t handle_request(uint16_t ax, uint16_t cx, const char* name, DosHandle& h) {
     Regs r{ax, 0, cx, offset_of(name)};
-    uint16_t e = request(r);
+    uint16_t e = request_handle(r);
     if (e != 0) return e;
     DosHandle got = r.ax;
     e = move_up(got);
@@ -43,6 +77,10 @@
 
 } // namespace
 
+// dos_open and dos_create are not held to the 20 handles that a process starts
+// with: when those are used up the handle table is grown. For want of a handle
+// they fail with dos_err_too_many_open_files, when DOS cannot grow the table
+// or when the system's own limit on open files is reached.
 uint16_t dos_open(const char* name, uint8_t access, DosHandle& h) {
     return handle_request(static_cast<uint16_t>(0x3D00 | access), 0, name, h);
 }
